The XDND handler is harder to follow than its rules. Which messages FLTK gets to see, and when the drag ends, has to be pieced together from flags that are tested twice and a final return that stands for three different cases. The remembered drag is reset in two functions, and the source window is decoded from the message in two places. Make the outcome of an enter, a move, a leave and a drop readable where each is handled, with one place that decides whether a message comes from the drag's source. Behaviour must stay exactly as it is.

The handler receives client messages in 32-bit format and has four XDND kinds to deal with. An `XdndEnter` records the drag and goes on to FLTK. A position or a leave goes on to FLTK only when it comes from the source that entered. A drop is always kept, and acted on only when it comes from that source. These rules are simple, but the present lines do not state them directly.

What hides them is the control flow. `leave` and `drop` are computed first, then combined with a third comparison to reject unrelated messages, then tested again after the source check. The function ends in `return drop`, which is true for a drop because this program takes it, and false for a leave or a position because FLTK needs them. A reader has to run each kind through the whole sequence to learn its result.

The state has a similar problem. `OnEnter` writes `g_drag` field by field, `OnDrop` copies the source out of it, derives the text type and then clears it, and the leave branch clears it in the caller. So the end of a drag is in one function for a leave and in another for a drop. The cast of `data.l[0]` to `Window` also appears twice, once in `OnEnter` and once in `OnDropEvent`.

I want `OnDropEvent` to be the only function that assigns `g_drag`. `EnteredDrag` builds a `Drag` from the message and returns it, and `OnDrop` receives the finished drag as a parameter. The handler stores the first and empties the global for the second with `std::exchange`, which needs `<utility>`. `SourceOf` holds the cast, and `FromDragSource` holds the comparison with the remembered source.

With those in place, each message kind gets its own branch with its own return. I considered keeping a single source check ahead of the branches, as the present code does. That would need the three-way type test first, so that unrelated client messages still return false, and every type would again be compared twice. Calling `FromDragSource` in three branches costs little, because the rule itself exists once, and each branch can then be read alone.

The ordering inside a drop matters. Today `g_drag` is empty before `Fl::handle` is called with `FL_DND_RELEASE`, so whatever a widget does in response cannot meet a drag that is already over. `std::exchange` empties the global before `OnDrop` starts, and the returned `Drag` lives until the call is finished, so the `const Drag &` stays valid throughout. Passing `g_drag` itself by reference and clearing it afterwards would lose that property.

The comparison with `None` has to survive as well. When no drag is over the window, `g_drag.source` is `None`, and a message whose first item is 0 would match it on equality alone. The present condition rejects that case with `source == None ||`, and `FromDragSource` requires `source != None` for the same reason. A drop with source 0 and no drag is therefore still kept and ignored.

One small difference is internal. At present the new source is stored before `ListProperty` reads `XdndTypeList`, whereas `EnteredDrag` leaves the old drag in the global until the list has been read. `ListProperty` receives the display, the window and the atoms as arguments, and it is probably a plain property read that dispatches no events, so nothing should observe the interval. The error trap still covers that read, and the three inline types are still taken from items 2 to 4 when the low bit of `data.l[1]` is clear.

Take a drag entered by window 0x2a00007. A position from that window passes both rejections today and reaches `return drop` with `drop` false; under the new lines it returns `!FromDragSource(message)`, which is also false. A leave from 0x3c00001 returns true at the source check today and true from the leave branch afterwards, with the drag kept in both. A drop from 0x2a00007 runs `OnDrop` and returns true either way, and a second drop from it is kept without running `OnDrop`, because the source is `None` by then.

A test should pin down that table by feeding client messages to the handler: enter, then position, leave and drop from the entering window, from a foreign window and from 0, checking each return value. It should also check that a foreign leave does not end the drag, that a proper leave makes a later drop ignored, and that an unrelated message type returns false. `PasteDrop` and `FinishDrop` get the same source window as before, so the paste code that finishes drops needs no change.

@@ -14,6 +14,7 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <utility>
 #include <vector>
 
 namespace fltkhost {
@@ -28,30 +29,43 @@
 
 Drag g_drag;
 
-void OnEnter(const XClientMessageEvent &enter)
+// The source's window, which every XDND message to a target names in its first item.
+Window SourceOf(const XClientMessageEvent &message)
 {
-    g_drag = {static_cast<Window>(enter.data.l[0]), {}};
+    return static_cast<Window>(message.data.l[0]);
+}
+
+// Whether the message comes from the source of the drag over the window; never where there is none.
+bool FromDragSource(const XClientMessageEvent &message)
+{
+    const Window source = SourceOf(message);
+    return source != None && source == g_drag.source;
+}
+
+// The drag that an XdndEnter begins.
+Drag EnteredDrag(const XClientMessageEvent &enter)
+{
+    Drag drag{SourceOf(enter), {}};
     // More than three types are listed on the source's window, which may be gone already.
     if ((enter.data.l[1] & 1) != 0) {
         const XErrorTrap trap(fl_display);
-        g_drag.types = ListProperty(fl_display, g_drag.source, XAtom("XdndTypeList"), XA_ATOM);
+        drag.types = ListProperty(fl_display, drag.source, XAtom("XdndTypeList"), XA_ATOM);
     } else
-        g_drag.types.assign(enter.data.l + 2, enter.data.l + 5);
+        drag.types.assign(enter.data.l + 2, enter.data.l + 5);
+    return drag;
 }
 
 // As FLTK takes a drop, but for the text, which is asked for as a paste of this program's own.
-void OnDrop(const XClientMessageEvent &drop)
+void OnDrop(const Drag &drag, const XClientMessageEvent &drop)
 {
-    const Window source = g_drag.source;
-    const Atom type = TextTypeOf(g_drag.types);
-    g_drag = {};
+    const Atom type = TextTypeOf(drag.types);
     fl_event_time = static_cast<unsigned long>(drop.data.l[2]);
     Fl_Window *window = fl_find(drop.window);
     fltk::ClearEventText();
     if (window != nullptr && Fl::handle(FL_DND_RELEASE, window) != 0 && Fl::belowmouse() != nullptr && type != None)
-        PasteDrop(*Fl::belowmouse(), drop.window, type, source, fl_event_time);
+        PasteDrop(*Fl::belowmouse(), drop.window, type, drag.source, fl_event_time);
     else
-        FinishDrop(source, drop.window, false);
+        FinishDrop(drag.source, drop.window, false);
 }
 
 bool OnDropEvent(const XEvent &event)
@@ -59,23 +73,26 @@
     if (event.type != ClientMessage || event.xclient.format != 32)
         return false;
     const XClientMessageEvent &message = event.xclient;
-    const auto source = static_cast<Window>(message.data.l[0]);
-    if (message.message_type == XAtom("XdndEnter")) {
-        OnEnter(message);
+    const Atom type = message.message_type;
+    if (type == XAtom("XdndEnter")) {
+        g_drag = EnteredDrag(message);
         return false; // FLTK follows the drag
     }
-    // A move, a leave or a drop counts only from the source that entered.
-    const bool leave = message.message_type == XAtom("XdndLeave");
-    const bool drop = message.message_type == XAtom("XdndDrop");
-    if (!leave && !drop && message.message_type != XAtom("XdndPosition"))
+    // A move, a leave or a drop counts only from the source that entered; FLTK sees no other's.
+    if (type == XAtom("XdndPosition"))
+        return !FromDragSource(message);
+    if (type == XAtom("XdndLeave")) {
+        if (!FromDragSource(message))
+            return true;
+        g_drag = {};
         return false;
-    if (source == None || source != g_drag.source)
+    }
+    if (type == XAtom("XdndDrop")) {
+        if (FromDragSource(message))
+            OnDrop(std::exchange(g_drag, {}), message); // the drag is over before any widget hears of it
         return true;
-    if (drop)
-        OnDrop(message);
-    else if (leave)
-        g_drag = {};
-    return drop;
+    }
+    return false;
 }
 
 } // namespace
